The test of the picture gate hardly checks the order that its name promises. Each row that expects a picture to be fetched meets just one of the gate's conditions, so swapping two of them would go unnoticed. The test also records whether the contact lookup ran, but not whether the whitelist lookup did. Please cover messages that meet several conditions at once, and check for every row whether the whitelist was consulted. The gate promises to ask each lookup only when its turn comes, and a needless lookup should fail the test.

The gate has a fixed order: the setting Always, then a feed item, which is MailType 2, then a contact while IfContact is on, then a whitelisted sender while IfWhitelist is on. Its header also promises that the lookups are asked only when their turn comes. The table in this test should pin down both promises, but at present it pins down only part of each.

The first gap is the order. In the present rows that expect a reason other than R::None, only one condition is ever met. The "always" row has mail type 0 and no contact, the "a feed item" row has every setting off, and the "a contact" row has whitelisted set to false. If the gate tried the whitelist before the contacts, the "a contact" row would still give R::Contact, because its whitelist setting is off. The same holds for swapping Always with the feed check, or the feed check with the contact check.

The second gap is the whitelist lookup. The contact callback sets contactAsked, and the test compares that with the row. The whitelist callback only returns c.whitelisted, so nothing records that it ran. A gate that consulted the whitelist for a message already allowed by Always would return the right reason and pass. So would one that consulted it with the setting off and then ignored the answer.

I close the second gap in the way the table already handles contacts: a whitelistAsked column, a local flag of the same name, a callback that sets it, and one more EXPECT_EQ. A separate test with its own callbacks would also work, but it would repeat the call to mail::PictureGate and split the rules over two places. Counting calls instead of using a bool would suggest a limit on how often a lookup may run, and the header states no such limit. In the seven present rows the new column is true only for "whitelisted" and "none of these", the two rows with ifWhitelist on, since neither is settled earlier.

For the order I add rows in which several conditions hold together. One row has all three settings on, mail type 2 and a sender who is both a contact and whitelisted; it must give R::Always with neither lookup made. The same row without Always must give R::Feed, again with neither lookup made. With mail type 0 it must give R::Contact, with the contacts asked and the whitelist left alone. Each step takes away the condition that won before, so each neighbouring pair in the order is covered.

Three more rows cover the lookups around the whitelist. When both settings are on and the sender is whitelisted but no contact, the gate has to ask the contacts, get a no, and go on to the whitelist, so both flags are true and the reason is R::Whitelist. When only the whitelist setting is on, a sender who is also a contact still gets R::Whitelist, without the contacts being asked. With every setting off, a sender who is on both lists gets R::None and neither lookup is made.

Take a gate that tries the whitelist before the contacts. Under the present rows, "a contact" yields R::Contact with contactAsked true, as expected, and the mistake passes. With the new row "a contact before the whitelist", that gate returns R::Whitelist where R::Contact is expected, so the reason check fails. The contacts are then never asked and the whitelist is, so both flag checks fail as well, and SCOPED_TRACE names the row.

The comment above the struct needs correcting too. It says contactAsked is true just in the rows with ifContact on, which could be read as true in all of those rows. That stops being so once rows decided by Always or by the feed check have ifContact on. I reword it to describe both flags: a lookup is expected only when its setting is on and nothing earlier has decided. The present rows keep their inputs, reasons and contactAsked values, so no existing check becomes weaker. The new expectations follow from the order and the promise in the header, so the gate itself should need no change.

@@ -82,28 +82,40 @@
 TEST(MailPictureRules, TheGateInItsOrder)
 {
     using R = mail::TPictureGateReason;
-    // contactAsked is the expected answer to whether the contact callback ran. It is true just in
-    // the rows with ifContact on, so a lookup made with the setting off fails the test.
+    // contactAsked and whitelistAsked are the expected answers to whether each callback ran. One is
+    // true only where its setting is on and nothing earlier in the order has decided, so a lookup
+    // made with the setting off, or before its turn, fails the test.
     struct Case {
         const char* what;
         bool always, ifContact, ifWhitelist;
         int mailType;
         bool contact, whitelisted;
         R expected;
-        bool contactAsked;
+        bool contactAsked, whitelistAsked;
     };
     const Case cases[] = {
-        {"always", true, false, false, 0, false, false, R::Always, false},
-        {"a feed item", false, false, false, 2, false, false, R::Feed, false},
-        {"a contact", false, true, false, 0, true, false, R::Contact, true},
-        {"a contact, setting off", false, false, false, 0, true, false, R::None, false},
-        {"whitelisted", false, false, true, 0, false, true, R::Whitelist, false},
-        {"whitelisted, setting off", false, true, false, 0, false, true, R::None, true},
-        {"none of these", false, true, true, 0, false, false, R::None, true},
+        {"always", true, false, false, 0, false, false, R::Always, false, false},
+        {"a feed item", false, false, false, 2, false, false, R::Feed, false, false},
+        {"a contact", false, true, false, 0, true, false, R::Contact, true, false},
+        {"a contact, setting off", false, false, false, 0, true, false, R::None, false, false},
+        {"whitelisted", false, false, true, 0, false, true, R::Whitelist, false, true},
+        {"whitelisted, setting off", false, true, false, 0, false, true, R::None, true, false},
+        {"none of these", false, true, true, 0, false, false, R::None, true, true},
+        // Several conditions hold at once. The first in the order decides, and the lookups behind
+        // it are not made.
+        {"always before all others", true, true, true, 2, true, true, R::Always, false, false},
+        {"a feed item before the lookups", false, true, true, 2, true, true, R::Feed, false, false},
+        {"a contact before the whitelist", false, true, true, 0, true, true, R::Contact, true, false},
+        // The whitelist has its turn once the contacts have said no, or at once when their setting
+        // is off.
+        {"whitelisted, not a contact", false, true, true, 0, false, true, R::Whitelist, true, true},
+        {"on both lists, contact setting off", false, false, true, 0, true, true, R::Whitelist, false, true},
+        {"on both lists, both settings off", false, false, false, 0, true, true, R::None, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool contactAsked = false;
+        bool whitelistAsked = false;
         const R reason = mail::PictureGate(
             {c.always, c.ifContact, c.ifWhitelist}, c.mailType,
             [&] {
@@ -112,9 +124,13 @@
                 contactAsked = true;
                 return c.contact;
             },
-            [&] { return c.whitelisted; });
+            [&] {
+                whitelistAsked = true;
+                return c.whitelisted;
+            });
         EXPECT_EQ(reason, c.expected);
         EXPECT_EQ(contactAsked, c.contactAsked);
+        EXPECT_EQ(whitelistAsked, c.whitelistAsked);
     }
     // One picture has a wording of its own without a number. Larger counts are written into the
     // sentence.
